In the task chooser, a category or task name that is too long for its button ends in dots or is simply cut off, and the rest of it cannot be read anywhere in the chooser. Tasks whose names differ only near the end then look the same, so the player may order the wrong one.

When the mouse rests on a button whose name was cut, show the whole name in a small box beside that button, on top of the lists, over several lines if needed. Names that already fit get no box, and none appears while a scroll bar is being dragged.

Both lists fit names to their buttons in the same way. The category loop passes `category->name` through `cut_name` with limits derived from `w`, and the task loop does the same to `task->display_name` with limits derived from `d`. The result goes straight into `print_text_at`, so the drawing code keeps no record that anything was lost. The player sees the shortened text and has no way to get at the rest.

That matters most for tasks, because names in one category can share a long beginning and differ only in the last word or two. The comment in the task loop gives the scale: with `d` at 20, a name of 19 characters is cut to 18, dots included. Two names that differ only after that point produce the same button.

The mouse position is already read at the top of the function, into `mouse_col` and `mouse_row`. Each loop also knows the exact rectangle of the button it has just drawn. Deciding whether the mouse is on a cut name therefore takes one comparison of the drawn text with the full name and one rectangle test. `interface_rectst` already offers an inclusive `contains`, which matches the inclusive corners used for the buttons.

The box cannot be drawn inside the loops. A box opened by a category can reach across the divider, and the task buttons are drawn later and would paint over part of it. Even within one list, the next button would overwrite a box placed below the current one. So I have the loops only remember the entry, in a small `hovered_namest`, and draw the box after everything else.

Drawing last runs into the two early returns. When no category is validly selected, the function leaves before the right half is drawn, yet the categories are on screen and their names may be cut. Code appended at the end of the function would miss exactly that case. I turn the existing body into a helper, `render_lists`, that returns the remembered entry from every exit, and let `render_task_chooser` call it and then draw the box. The public signature stays as it is, so the call from the main screen needs no change.

I considered widening the buttons or wrapping names inside them. Both would change the layout, and the input code reads the same positions, so two files would have to move together. A box that is only drawn leaves the button positions and the hit areas alone. It also follows that the box takes no clicks: a click on a cell it covers should still go to whatever entry lies beneath, though I have that from the layout and not from the input code itself.

For placement, the box normally starts one column left of the printed name, so that the full text lines up with the cut text inside the border. It may use the columns from `left + 12` to `right - 30`. The left bound keeps it clear of the category icons, since the names start at `left + 13` and the box border takes only the column before that. If the name needs more room on the right, the box slides left until it fits.

Vertically, the box opens directly below the three-row button, at `hovered.top + 3`. If its last row would pass `gps.rows - 5`, it opens above the button instead. The start is held at row 5 or lower on the screen, so on a very short screen, or with a name of very many lines, the box could cover its own button or run past the bottom. I accept that, because ordinary names need one or two lines.

Take an interface area from column 0 to column 113 on 50 rows. Then `x0` is 4, `x1` is 85 and `mid` is 45. With no category scroll bar, `e1` is 43 and `w` is 37, so a category name of 36 characters is printed as 30 characters including the dots. Today that is all the player gets. With the mouse on that button at row 6, the new code gives an inner width of 36 and draws a box over rows 9 to 11 and columns 12 to 49, with the whole name on row 10 from column 13. The box crosses the divider at column 45, which is why it has to be drawn last.

For a task in the same area, suppose `d` is 34. A name of 40 characters is printed as 32, dots included. With the mouse on the button at row 9, the box would start at column 46, but 42 columns from there would pass column 83, so it slides to column 42. It covers rows 12 to 14 and shows all 40 characters on row 13. For a button starting at row 42, a box below would end at row 47, past the limit of 45, so it opens over rows 39 to 41 instead.

Names longer than the 70 inner columns available in that example need wrapping. `wrap_name` breaks at the last space that still leaves a full line, including a space that falls exactly after the line, and drops that space. A single word longer than the line is split at the width, so the loop always moves forward as long as the width is at least 1. `render_full_name` returns before calling it when there is no such width.

Dragging needs its own rule. While either bar is being dragged, the mouse can wander over the buttons, and boxes popping up and covering the lists would be a nuisance. `pointing` is false while `category_drag` or `task_drag` is set, and then neither loop remembers an entry. When the mouse is off the grid its position is -1, which no button rectangle contains, so a render with no mouse draws the same as before.

Keeping a pointer to the name is safe here. `hovered_namest::name` points at a string owned by a category or task of the chooser, the chooser is passed as const, and the pointer is used only within the same call. The cut text is now held in a local `drawn`, and comparing it with the full name is enough to detect a cut, so `cut_name` does not need to report it separately.

A test should set `gps.mouse_column` and `gps.mouse_row` over a button with a long name and check that the full text appears on the expected row. It should then check that a short name under the mouse draws no box, and that a long one draws none while a drag flag is set. Two more cases are worth pinning down: a cut category name with no category selected, since that passes through the early return, and a button near the bottom, where the box must open upwards. A name longer than the inner width would cover the wrapping.

@@ -1,6 +1,7 @@
 /*
  * Draws the chooser from its current state without changing it: the frame, the category column,
- * the filter box, then the shown tasks. Each list gets a bar only when it has more entries than
+ * the filter box, then the shown tasks, and over them the full name of the entry under the mouse
+ * when its button had to cut it. Each list gets a bar only when it has more entries than
  * fit, and its buttons then end two columns earlier. Positions repeat the arithmetic of
  * chooser_lists and task_chooser_input, so a change of layout has to be made in both places.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "keepstead/building_icons.h"
 #include "keepstead/task_chooser.h"
@@ -55,9 +57,53 @@
                               category.custom_building, 0);
 }
 
-} // namespace
-
-void render_task_chooser(const task_chooser_panelst &chooser, int32_t left, int32_t right, uint32_t now)
+// The entry under the mouse whose name was cut. The name belongs to the chooser and is null when
+// there is no such entry; `top` is the first row of its button, `column` where its text starts.
+struct hovered_namest {
+    const std::string *name = nullptr;
+    int32_t top = 0;
+    int32_t column = 0;
+};
+
+// The name in lines of at most `width` characters (1 or more), broken at spaces where possible.
+std::vector<std::string> wrap_name(const std::string &name, int32_t width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (name.size() - start > size_t(width)) {
+        // The search begins one past the line, so a space right after a full line counts too.
+        const size_t space = name.rfind(' ', start + size_t(width));
+        const bool at_space = space != std::string::npos && space > start;
+        const size_t end = at_space ? space : start + size_t(width);
+        lines.push_back(name.substr(start, end - start));
+        start = at_space ? end + 1 : end;
+    }
+    if (start < name.size()) lines.push_back(name.substr(start));
+    return lines;
+}
+
+// The whole name in a box below its button, or above it near the bottom of the frame.
+void render_full_name(const hovered_namest &hovered, int32_t left, int32_t right)
+{
+    // Starting at left + 12 at the earliest keeps the box clear of the category icons.
+    const int32_t first = left + 12, last = right - 30;
+    const int32_t inner = std::min(int32_t(hovered.name->size()), last - first - 1);
+    if (inner < 1) return;
+    const std::vector<std::string> lines = wrap_name(*hovered.name, inner);
+    const int32_t height = int32_t(lines.size()) + 2;
+    // The border stands one column before the text, so the full name lines up with the cut one
+    // unless the box has to move left to fit.
+    const int32_t x = std::min(hovered.column - 1, last - inner - 1);
+    int32_t y = hovered.top + 3;
+    if (y + height - 1 > gps.rows - 5) y = std::max(5, hovered.top - height);
+    gps.set_color(7, 0, true);
+    draw_nineslice_horizontal(interface_graphic(TS_HOVER_RECTANGLE), y, x, y + height - 1, x + inner + 1,
+                              CLEAR_CELL_CHARACTERS);
+    for (size_t i = 0; i < lines.size(); ++i) print_text_at(y + 1 + int32_t(i), x + 1, lines[i], 7, true);
+}
+
+// Everything but the full-name box; returns the entry that needs one.
+hovered_namest render_lists(const task_chooser_panelst &chooser, int32_t left, int32_t right, uint32_t now)
 {
     const int32_t h = gps.rows;
     const int32_t x0 = left + 4, x1 = right - 28;
@@ -67,6 +113,9 @@
     const int32_t e1 = count > fit_categories ? mid - 4 : mid - 2;
     int32_t mouse_col = -1, mouse_row = -1;
     gps.get_mouse_pos(mouse_col, mouse_row);
+    // A drag may stray over the buttons, and a box would then only hide the moving list.
+    const bool pointing = !chooser.category_drag && !chooser.task_drag;
+    hovered_namest hovered;
 
     if (h - 4 >= 4) {
         const int32_t *frame = interface_graphic(TS_HOVER_RECTANGLE);
@@ -101,7 +150,11 @@
         const int32_t w = e1 - (left + 6);
         // The text starts seven columns in, clear of the icon. With w at 20, names of up to 13
         // characters stay whole and longer ones are cut to 13, dots included.
-        print_text_at(r + 1, left + 13, cut_name(category->name, w - 6, w - 7, w - 7 > 3), 7, true);
+        const std::string drawn = cut_name(category->name, w - 6, w - 7, w - 7 > 3);
+        print_text_at(r + 1, left + 13, drawn, 7, true);
+        const interface_rectst button{left + 6, r, e1, r + 2};
+        if (pointing && drawn != category->name && button.contains(mouse_col, mouse_row))
+            hovered = {&category->name, r, left + 13};
     }
     if (count > fit_categories) {
         scrollbarst bar;
@@ -110,10 +163,11 @@
         scrollbarst::render(bar, mouse_col, mouse_row, e1 + 1, chooser.category_drag, 0);
     }
 
-    // Without a valid selection the right half stays an empty frame.
-    if (chooser.selected_category < 0 || chooser.selected_category >= count) return;
+    // Without a valid selection the right half stays an empty frame, but a category may still be
+    // under the mouse.
+    if (chooser.selected_category < 0 || chooser.selected_category >= count) return hovered;
     const task_category *chosen = chooser.task_categories[size_t(chooser.selected_category)];
-    if (!chosen) return;
+    if (!chosen) return hovered;
 
     // The search box keeps its place whether or not the tasks scroll.
     const int32_t *filter = interface_graphic(TS_BUTTON_FILTER);
@@ -152,7 +206,11 @@
             const int32_t d = e2 - (mid + 2);
             // With d at 20, a name of 18 characters stays whole and one of 19 is cut to 18, dots
             // included.
-            print_text_at(top + 1, mid + 2, cut_name(task->display_name, d - 1, d - 2, d > 5), 7, true);
+            const std::string drawn = cut_name(task->display_name, d - 1, d - 2, d > 5);
+            print_text_at(top + 1, mid + 2, drawn, 7, true);
+            const interface_rectst button{mid + 2, top, e2, top + 2};
+            if (pointing && drawn != task->display_name && button.contains(mouse_col, mouse_row))
+                hovered = {&task->display_name, top, mid + 2};
         }
         top += 3;
     }
@@ -164,4 +222,14 @@
         bar.configure(chooser.task_scroll, 0, shown - 1, fit_tasks, 10, 3 * fit_tasks + 7);
         scrollbarst::render(bar, mouse_col, mouse_row, e2 + 1, chooser.task_drag, 0);
     }
-}
+    return hovered;
+}
+
+} // namespace
+
+void render_task_chooser(const task_chooser_panelst &chooser, int32_t left, int32_t right, uint32_t now)
+{
+    const hovered_namest hovered = render_lists(chooser, left, right, now);
+    // Last, as the box may lie over neighbouring buttons and across the divider.
+    if (hovered.name) render_full_name(hovered, left, right);
+}
